When a playlists file has several bad entries, decodeList reports only the first one. Whoever repairs the file must fix that entry and load again to learn about the next one.

A failed decodeList should also give the other failing places as developer detail in the error's debugDescription, one per line and starting with the first. The list needs a fixed upper bound, because a damaged file can be large. A playlist whose own keys cannot be read counts once. The description, the code and the all-or-nothing result stay as they are, and an error with a single failing place gains no detail.

decodeList parses the whole file into a ReadJson and then converts the entries one after another with fromJson. The first entry that fails ends the call: its error is wrapped with the playlist's 1-based position and returned. fromJson behaves the same way one level down and returns at the first bad key, bad UUID or bad track. By then the complete document is already in memory, so everything needed to find the remaining problems is there, but none of it is examined.

That is awkward for a file that is damaged in more than one place, for instance by hand editing or by a faulty tool. Take a file with two playlists, where the first has the id "x", the second has the id "y", and both have a name and an empty tracks array. Today the description names playlist 1 and says that the key "id" is not a valid UUID. Nothing mentions playlist 2 until playlist 1 is repaired and the file is read again.

Error already has a suitable field. debugDescription is developer detail for a failure report and is empty when there is none, whereas description is user-readable text shown as it stands. I therefore leave description alone, since the tests read it and users see it, and put the list of failing places into debugDescription. Making description longer would be simpler, but it would turn a one-line message into a block of text on screen.

The place that needs care is fromJson, because it can only return one error. I could leave it as it is and write a second function that walks a rejected playlist again just to collect errors. Then the rules for a valid playlist would exist twice and could drift apart. Instead, the body of fromJson becomes a file-local readPlaylist, which appends failures to a vector until a given limit is reached. fromJson calls it with a limit of 1 and returns the only failure, so its callers get the same first error as before.

The order in which failures are met matters, because the first one has to remain the error that is returned. readPlaylist keeps the present order: the three keys first, then the UUID, then the tracks by position. A missing or mistyped key still ends the reading of that playlist, because the reader keeps only its first failure and `tracks` may be null at that point. Such a playlist adds exactly one line. A bad UUID is different, since the tracks array is known to be good by then, so reading can go on to the tracks.

With a limit of 1, the bad UUID case still works for fromJson. The failure is appended, the loop condition `failures.size() < limit` is false straight away, and no track is read. The result is the same UUID error that is returned today.

The list needs a bound, because a file can have one failure for every track, and an error value should not grow with the file. I choose 20 places. decodeList collects at most 21, one more than it lists, so that the combining function can tell a list of exactly 20 from one that was cut. Only in the second case does the list end with a line holding "…".

For the two-playlist file above, the new description is identical to the old one. debugDescription, empty before, now holds two lines: the same text for playlist 1, then the corresponding text for playlist 2. If 25 playlists all have a bad id, the list holds playlists 1 to 20 and then "…". Reading stops after playlist 21, so the last four entries are never converted.

A single failing place leaves debugDescription empty, because a list of one would only repeat the description. It also means that such an error compares equal to the one returned today, which matters because Error has a defaulted equality operator. Syntax errors and a document that is not an array return before the loop, so they are not affected either.

Reading on has a cost, but only for files that fail. In the worst case the remaining entries are converted as they would be in a valid file, and once a failure is known the converted playlists are dropped instead of stored. A valid file takes the same steps as before, apart from one empty vector per playlist. If memory runs out while the later entries are read, the outer handler reports that instead of the first failure. I accept this, because running out of memory is already a documented way for the call to fail.

Two comments have to follow the code. The one at the top says that any failure ends the whole call, which no longer describes decodeList, although the call as a whole still fails. The comment on the outer handler mentions fromJson, and decodeList no longer goes through that function, so it should name readPlaylist.

Tests should pin down the two-playlist case with both fields checked, and a playlist with a bad id and a bad track, which must give two lines with the id first. They should also cover exactly 20 failures without the "…" line, 21 failures with it, and a single failure with an empty debugDescription. One more case should call fromJson directly on an object with several faults and expect just the first error with no detail. LibraryStore reads its file through decodeList, so it probably passes the extra detail on without any change, but that still has to be checked.

@@ -3,11 +3,13 @@
  * from each track's own object; fromJson reads it back through an ObjectReader. encodeList and
  * decodeList do the same for the whole list as one JSON array. A nested failure is wrapped with
  * within(), which names the playlist or its 1-based position, so the description points to the
- * failing place. Any failure ends the whole call.
+ * failing place. Any failure fails the whole call; decodeList still reads on after one, so that the
+ * error's debugDescription can list the other failing places too.
  */
 #include "library/ReferencePlaylist.h"
 
 #include <new>
+#include <vector>
 
 #include "library/LibraryJson.h"
 
@@ -16,6 +18,23 @@
 using namespace LibraryJson;
 
 namespace {
+// A failed decodeList lists at most this many failing places, then "…": a damaged file may have one
+// for every track.
+constexpr std::size_t listedFailures = 20;
+
+// One error for all of `failures`: the first, with every description listed one per line in its
+// debugDescription. A single failure is returned unchanged. `failures` is not empty and holds at most
+// one more than listedFailures; that last one only shows that the list was cut.
+Error combined(const std::vector<Error>& failures) {
+    Error first = failures.front();
+    if (failures.size() == 1) return first;
+    std::string list = first.description;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        list += "\n" + (i < listedFailures ? failures[i].description : std::string("…"));
+    first.debugDescription = std::move(list);
+    return first;
+}
+
 // The JSON library's messages start with an internal tag such as "[json.exception.parse_error.101] ".
 std::string withoutTag(const std::string& what) {
     // A message without the tag is returned unchanged, and so is a tagged one with no closing "]
@@ -42,26 +61,44 @@
     return object;
 }
 
-Result<ReferencePlaylist> ReferencePlaylist::fromJson(const ReadJson& object) {
+namespace {
+// Reads one playlist object and appends its failures to `failures`, in the order they are met, until
+// that holds `limit` of them. The returned playlist is complete only when nothing was appended.
+ReferencePlaylist readPlaylist(const ReadJson& object, std::size_t limit, std::vector<Error>& failures) {
     ObjectReader in(object);
     ReferencePlaylist playlist;
     QString idText = in.string("id");
     playlist.name = in.string("name");
     const ReadJson* tracks = in.array("tracks");
     // Returns before `tracks` is dereferenced: a missing or mistyped key leaves the reader failed,
-    // and its error is returned as is.
-    if (!in.ok()) return in.error();
+    // and its error is the only one appended.
+    if (!in.ok()) {
+        failures.push_back(in.error());
+        return playlist;
+    }
     auto id = Uuid::parse(idText.toStdString());
-    // The UUID is parsed only once all three keys have been read.
-    if (!id) return error(invalidValue, "the key \"id\" is not a valid UUID");
-    playlist.id = *id;
+    // The UUID is parsed only once all three keys have been read. A bad one does not hide bad tracks.
+    if (id)
+        playlist.id = *id;
+    else
+        failures.push_back(error(invalidValue, "the key \"id\" is not a valid UUID"));
     playlist.tracks.reserve(qsizetype(tracks->size()));
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
+    for (std::size_t i = 0; i < tracks->size() && failures.size() < limit; ++i) {
         auto track = ReferenceTrack::fromJson((*tracks)[i]);
         // The position is 1-based: a failing third entry is reported as "track 3".
-        if (!track) return within("track " + std::to_string(i + 1), track.error());
-        playlist.tracks.push_back(std::move(*track));
+        if (track)
+            playlist.tracks.push_back(std::move(*track));
+        else
+            failures.push_back(within("track " + std::to_string(i + 1), track.error()));
     }
+    return playlist;
+}
+}  // namespace
+
+Result<ReferencePlaylist> ReferencePlaylist::fromJson(const ReadJson& object) {
+    std::vector<Error> failures;
+    ReferencePlaylist playlist = readPlaylist(object, 1, failures);
+    if (!failures.empty()) return failures.front();
     return playlist;
 }
 
@@ -81,7 +118,7 @@
         ReadJson list;
         try {
             // Parse exceptions are caught here and become syntax errors. The outer handler catches
-            // running out of memory anywhere, including inside fromJson.
+            // running out of memory anywhere, including inside readPlaylist.
             list = ReadJson::parse(bytes.begin(), bytes.end());
         } catch (const ReadJson::exception& e) {
             return error(syntax, withShortToken(withoutTag(e.what())));
@@ -92,11 +129,16 @@
             return error(wrongType, std::string("expected an array of playlists, found ") + list.type_name());
         QList<ReferencePlaylist> playlists;
         playlists.reserve(qsizetype(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto playlist = fromJson(list[i]);
-            if (!playlist) return within("playlist " + std::to_string(i + 1), playlist.error());
-            playlists.push_back(std::move(*playlist));
+        std::vector<Error> failures;
+        for (std::size_t i = 0; i < list.size() && failures.size() <= listedFailures; ++i) {
+            std::vector<Error> inPlaylist;
+            auto playlist = readPlaylist(list[i], listedFailures + 1 - failures.size(), inPlaylist);
+            for (const Error& failure : inPlaylist)
+                failures.push_back(within("playlist " + std::to_string(i + 1), failure));
+            // After a failure the rest is read only for its failures.
+            if (failures.empty()) playlists.push_back(std::move(playlist));
         }
+        if (!failures.empty()) return combined(failures);
         return playlists;
     } catch (const std::bad_alloc&) {
         return error(syntax, "there is not enough memory to read the playlists");
